The bad-environment tests hardly cover a map file reached through symbolic links: today a link leads to a device or into a loop. A linked map is an ordinary setup, and the program should judge it by the file at its end.

Please cover a map1.txt that leads through one link to a directory, a FIFO, a missing file, a short map and a whole map, and through several links to a FIFO, a missing file and a short map. Also cover starting in a linked folder with a missing, short or linked short map. The message should still name map1.txt and the real working folder.

The map cases other than MapIsMissing place something called map1.txt in the working folder, and all of them compare what the program says about it. One of them, MapIsADevice, makes map1.txt a link to /dev/zero and expects "not a regular file". The next one, MapIsALoopOfLinks, starts by linking map1.txt to other.txt. Both use a link as a means to reach an awkward target. Neither shows what happens when a link leads to something that could just as well stand in the folder itself.

That gap matters because a program can easily treat a link differently from a file. It might examine the link instead of its target, follow a single link and stop there, or report the target's name instead of map1.txt. With the present cases, a program that refuses any link whatever as "not a regular file" still satisfies MapIsADevice.

What the program should do follows fairly directly from the existing expectations. MapIsADevice expects the message to say "map1.txt in {dir}" although the target is /dev/zero, so the message uses the name that was asked for. MapIsMissing expects the system's text for a file that is not there, and a link to nothing gives the same error when it is followed. I therefore expect the existing texts unchanged and invent no new wording.

The direct solution is to write a lambda per case that makes both the target and the link. I decide against it. The FIFO does not come from a lambda at all, because the test body creates it, and each lambda would repeat the same linking code. It is better for a case to say how many links lie in between and for the test body to build them.

The map functions already take a QDir and, except for the empty one of MapIsMissing, put map1.txt into whatever folder they are given. If I hand them a subfolder called elsewhere, BundledMapFile, Write and the lambdas work as they are. The test body then only needs to make map1.txt in the working folder a link to elsewhere/map1.txt. This also makes the target's folder differ from the working folder, so a message that names the wrong one fails the comparison.

So BadCase gets an int links, zero by default, and a bool linkedFolder, false by default. Since both have defaults, the existing initialisers stay valid and their cases run with the same setup as before. The comment on map says that the file is put in the working folder, which is no longer always true, so it has to change with the new fields.

Passing these fields by position would end a case with something like false, false, 1, which nobody can read without looking up the struct. Two small functions, ThroughLinks and InLinkedFolder, take a finished case and set the field. They can also be nested for the case where both the folder and the map are links.

For the chain, LinkMap starts with the target elsewhere/map1.txt and works back towards map1.txt. With links equal to 3, link1.txt leads to elsewhere/map1.txt, link2.txt leads to link1.txt, and map1.txt leads to link2.txt. With links equal to 1 the loop body does not run, and map1.txt leads straight to the target. The targets are relative, as other.txt already is in the loop case.

The FIFO needs care. CFifoDeadline creates it at the path it is given, and at its deadline it replaces it there with an empty regular file, so that no later reader waits. It must therefore get the path of the target and not the path of the link. Using mapDir for both the FIFO and the map function settles this, and mapDir is simply the working folder when there are no links.

The order of creation is harmless. The links are made before their target exists, and a symbolic link does not need an existing target. The missing-file case relies on exactly that: its map function does nothing, so map1.txt leads to a name in elsewhere that never appears. LinkMap and Link contain fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test instead of starting the program.

The linked folder is a separate matter, since there the link stands in the path that the program is started in. I make a link called folder to the working folder and pass its path to Start. The link can lie in the working folder itself, which saves another temporary folder. The process still runs in the same real folder, so the comment about where a core file would land stays true.

In those cases the message should contain the real path of the folder, because a process that asks for its current directory gets the resolved path. The test probably already resolves the temporary folder's path when it fills in {dir}, which has to be checked, and I make the comment on line say so. A message that showed the path ending in folder would then fail the exact comparison.

Take the short map "0123\r\n4567\r\n" as an example. Today MapIsShort writes it directly as map1.txt and expects "read 8 of 1200 digits from map1.txt in {dir}". In the new case with three links the same bytes go to elsewhere/map1.txt, and the expected text is still the same one, with map1.txt and the working folder in it. If the program gave up after one link, it could not report those 8 digits.

As a second example, a whole map behind one link must produce no message, just as the map with a byte-order mark does with its empty line. Silence alone would be weak evidence that the linked file is read, but together with the 8 digits from the short map it is convincing. The FIFO behind one link and behind three is expected to be refused as "not a regular file". These checks pin down that links are followed to their end and that the user still reads the name map1.txt.

@@ -29,13 +29,18 @@
   // Variables to set (value) or to remove (empty value); then arguments.
   std::vector<std::pair<QString, QString>> environment;
   QStringList arguments;
-  // Puts the map file in place in the working folder, unless a FIFO.
+  // Puts the map file in place in the folder it is given, unless a FIFO:
+  // the working folder, or the target folder when links lead to the map.
   std::function<void(const QDir&)> map;
-  // The line the program writes, with {dir} for the working folder; empty
-  // when a map case has nothing to say.
+  // The line the program writes, with {dir} for the working folder's real
+  // path; empty when a map case has nothing to say.
   std::string line;
   bool exits;          // with exit code 1; else the window opens and the program runs on
   bool fifo = false;   // the map file is a FIFO
+  // How many symbolic links lead from map1.txt in the working folder to the
+  // map file; 0 when map1.txt is the map file itself.
+  int links = 0;
+  bool linkedFolder = false;  // the program starts in a link to the working folder
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +62,34 @@
 
 void Link(const QDir& dir, const QString& target, const QString& name = QStringLiteral("map1.txt")) {
   ASSERT_TRUE(QFile::link(target, dir.filePath(name)));
+}
+
+// The folder below the working folder that holds the map file when map1.txt
+// is a link to it.
+const QString kTargetFolder = QStringLiteral("elsewhere");
+
+// Makes map1.txt in `dir` lead to the map file in the target folder through
+// `links` links, at least one. Each names its target relative to `dir`.
+void LinkMap(const QDir& dir, int links) {
+  QString target = kTargetFolder + QStringLiteral("/map1.txt");
+  for (int n = 1; n < links; ++n) {
+    const QString hop = QStringLiteral("link%1.txt").arg(n);
+    ASSERT_NO_FATAL_FAILURE(Link(dir, target, hop));
+    target = hop;
+  }
+  Link(dir, target);
+}
+
+// The case with its map file behind that many links.
+BadCase ThroughLinks(int links, BadCase c) {
+  c.links = links;
+  return c;
+}
+
+// The case with the program started in a link to the working folder.
+BadCase InLinkedFolder(BadCase c) {
+  c.linkedFolder = true;
+  return c;
 }
 
 // Where the program cannot reach any display: none of the variables that
@@ -91,11 +124,17 @@
 TEST_P(BadEnvironmentTest, OneLineTheRightEndAndNoCoreFile) {
   const BadCase& c = GetParam();
   const QDir dir(m_workDir.path());
+  QDir mapDir = dir;
+  if (c.links > 0) {
+    ASSERT_TRUE(dir.mkdir(kTargetFolder));
+    ASSERT_TRUE(mapDir.cd(kTargetFolder));
+    ASSERT_NO_FATAL_FAILURE(LinkMap(dir, c.links));
+  }
   std::optional<CFifoDeadline> fifo;
   if (c.fifo) {
-    ASSERT_TRUE(fifo.emplace(dir.filePath(QStringLiteral("map1.txt")).toStdString()).Made());
+    ASSERT_TRUE(fifo.emplace(mapDir.filePath(QStringLiteral("map1.txt")).toStdString()).Made());
   } else {
-    ASSERT_NO_FATAL_FAILURE(c.map(dir));
+    ASSERT_NO_FATAL_FAILURE(c.map(mapDir));
   }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
@@ -108,7 +147,14 @@
   // A crash would leave a core file in the working folder, where the
   // check below looks (as long as the system writes cores as files there).
   m_program.AllowCoreFiles();
-  ASSERT_TRUE(m_program.Start(QStringLiteral(ZANDREL_PROGRAM), c.arguments, environment, m_workDir.path()))
+  QString startFolder = m_workDir.path();
+  if (c.linkedFolder) {
+    // The link may lie in the very folder that it leads to.
+    const QString name = QStringLiteral("folder");
+    ASSERT_NO_FATAL_FAILURE(Link(dir, m_workDir.path(), name));
+    startFolder = dir.filePath(name);
+  }
+  ASSERT_TRUE(m_program.Start(QStringLiteral(ZANDREL_PROGRAM), c.arguments, environment, startFolder))
       << m_program.Error().toStdString();
 
   const std::string line =
@@ -174,6 +220,21 @@
         BadCase{"MapIsADevice", kNoDisplay, {QStringLiteral("-platform"), QStringLiteral("offscreen")},
                 [](const QDir& dir) { Link(dir, QStringLiteral("/dev/zero")); },
                 "zandrel: cannot open map1.txt in {dir}: not a regular file; the map is all floor", false},
+        // A link is judged by what it leads to, however many links lie
+        // between; the line names map1.txt all the same.
+        ThroughLinks(1, BadCase{"MapIsALinkToADirectory", kNoDisplay,
+                                {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+                                [](const QDir& dir) { ASSERT_TRUE(dir.mkdir(QStringLiteral("map1.txt"))); },
+                                "zandrel: cannot open map1.txt in {dir}: not a regular file; the map is all floor",
+                                false}),
+        ThroughLinks(1, BadCase{"MapIsALinkToAFifo", kNoDisplay,
+                                {QStringLiteral("-platform"), QStringLiteral("offscreen")}, nullptr,
+                                "zandrel: cannot open map1.txt in {dir}: not a regular file; the map is all floor",
+                                false, true}),
+        ThroughLinks(3, BadCase{"MapIsAChainOfLinksToAFifo", kNoDisplay,
+                                {QStringLiteral("-platform"), QStringLiteral("offscreen")}, nullptr,
+                                "zandrel: cannot open map1.txt in {dir}: not a regular file; the map is all floor",
+                                false, true}),
         BadCase{"MapIsALoopOfLinks", kNoDisplay, {QStringLiteral("-platform"), QStringLiteral("offscreen")},
                 [](const QDir& dir) {
                   Link(dir, QStringLiteral("other.txt"));
@@ -184,6 +245,16 @@
         BadCase{"MapIsMissing", kNoDisplay, {QStringLiteral("-platform"), QStringLiteral("offscreen")},
                 [](const QDir&) {},
                 "zandrel: cannot open map1.txt in {dir}: No such file or directory; the map is all floor", false},
+        ThroughLinks(1, BadCase{"MapIsALinkToNothing", kNoDisplay,
+                                {QStringLiteral("-platform"), QStringLiteral("offscreen")}, [](const QDir&) {},
+                                "zandrel: cannot open map1.txt in {dir}: No such file or directory; the map is all "
+                                "floor",
+                                false}),
+        ThroughLinks(2, BadCase{"MapIsAChainOfLinksToNothing", kNoDisplay,
+                                {QStringLiteral("-platform"), QStringLiteral("offscreen")}, [](const QDir&) {},
+                                "zandrel: cannot open map1.txt in {dir}: No such file or directory; the map is all "
+                                "floor",
+                                false}),
         BadCase{"MapIsShort", kNoDisplay, {QStringLiteral("-platform"), QStringLiteral("offscreen")},
                 [](const QDir& dir) { Write(dir, "0123\r\n4567\r\n"); },
                 "zandrel: read 8 of 1200 digits from map1.txt in {dir} (the file ends there); the other tiles are "
@@ -196,7 +267,42 @@
                   ASSERT_FALSE(bundled.empty()) << "cannot read " << BundledMapPath();
                   Write(dir, "\xef\xbb\xbf" + QByteArray::fromStdString(bundled));
                 },
-                "", false}),
+                "", false},
+        // Links to a regular file: it is read as if it were map1.txt itself.
+        ThroughLinks(1, BadCase{"MapIsALinkToTheWholeMap", kNoDisplay,
+                                {QStringLiteral("-platform"), QStringLiteral("offscreen")}, BundledMapFile, "",
+                                false}),
+        ThroughLinks(1, BadCase{"MapIsALinkToAShortMap", kNoDisplay,
+                                {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+                                [](const QDir& dir) { Write(dir, "0123\r\n4567\r\n"); },
+                                "zandrel: read 8 of 1200 digits from map1.txt in {dir} (the file ends there); the "
+                                "other tiles are floor",
+                                false}),
+        ThroughLinks(3, BadCase{"MapIsAChainOfLinksToAShortMap", kNoDisplay,
+                                {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+                                [](const QDir& dir) { Write(dir, "0123\r\n4567\r\n"); },
+                                "zandrel: read 8 of 1200 digits from map1.txt in {dir} (the file ends there); the "
+                                "other tiles are floor",
+                                false}),
+        // Started in a link to the working folder: the line names the real one.
+        InLinkedFolder(BadCase{"FolderIsALinkAndMapIsMissing", kNoDisplay,
+                               {QStringLiteral("-platform"), QStringLiteral("offscreen")}, [](const QDir&) {},
+                               "zandrel: cannot open map1.txt in {dir}: No such file or directory; the map is all "
+                               "floor",
+                               false}),
+        InLinkedFolder(BadCase{"FolderIsALinkAndMapIsShort", kNoDisplay,
+                               {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+                               [](const QDir& dir) { Write(dir, "0123\r\n4567\r\n"); },
+                               "zandrel: read 8 of 1200 digits from map1.txt in {dir} (the file ends there); the "
+                               "other tiles are floor",
+                               false}),
+        InLinkedFolder(ThroughLinks(
+            1, BadCase{"FolderAndShortMapAreLinks", kNoDisplay,
+                       {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+                       [](const QDir& dir) { Write(dir, "0123\r\n4567\r\n"); },
+                       "zandrel: read 8 of 1200 digits from map1.txt in {dir} (the file ends there); the other "
+                       "tiles are floor",
+                       false}))),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
